The publisher's SQL Server type rules are tied to the spelling of the type text. Which DEFAULT a column gets is decided by inspecting strings such as "VARBINARY", "DATETIME" or the first eight letters of "nvarchar", and the Fix DataType step keeps its own list of date codes and its own type literals. A change to one spelling or list can therefore silently change the defaults, or leave the two steps disagreeing. Make the choice of SQL Server type a single decision that the type text, the defaults and the type fixes all follow. The generated scripts must stay exactly as they are.

The question this code answers for a column is which SQL Server type it becomes. Today `GetADOTypeString` answers it with a switch over the ADO code, but the answer leaves that function only as text. Everything that needs the type afterwards has to recover it from that text or work it out again.

`defaultText` does the recovering. It receives `typeText` and asks `isBinaryType` whether the string starts with "VARBINARY", compares it with "DATETIME" to suppress the default, and lowercases its first eight characters to see whether they spell "nvarchar". These are three different ways of reading a string that `columnDefinition` obtained from `GetADOTypeString` two lines before.

`fixedType` does the working out again. It has its own switch over `kDate`, `kDBDate`, `kDBTime` and `kDBTimeStamp`, and returns the literal "DATETIME". `GetADOTypeString` maps 7, 133, 134 and 135 to the same literal. These are the same four codes, but nothing keeps the two lists equal.

The output is correct today, so the trouble lies in what happens at the next change. Suppose someone decides that dates should be written as DATETIME2. The equality test in `defaultText` stops matching, and date columns start to receive a DEFAULT that the code deliberately withholds. `fixedType` would also go on altering those columns to DATETIME. No compiler would complain about either effect.

I therefore want the decision to exist as a value. A small enum, `SqlType`, names the seven outcomes the switch can produce: SMALLINT, INT, REAL, FLOAT, DATETIME, binary and text. `sqlTypeOf` maps a column to one of them, and `typeText` turns a type and a length into SQL. `GetADOTypeString` becomes the composition of the two, with its signature unchanged, which matters because the key script also calls it to write a NOT NULL column type.

A cheaper alternative is to keep the strings and share them as constants. That would remove the repeated literals, but `defaultText` would still need prefix tests, because "VARBINARY (50)" and "NVARCHAR (40)" carry their length. The list of date codes would also still exist twice. Another alternative is to switch on `column.type` inside `defaultText`, but that would add a third list of codes. The enum is the only one of these options that leaves a single mapping.

I keep the length out of the enum. Only the binary and text types use it, and it is already available as `definedSize`. `typeText` passes it to `varbinaryType` for bytes, and for text it applies the existing rule: above `kMaxNvarcharLength` the text is NVARCHAR (MAX), otherwise the number goes into the parentheses. The comparison stays strictly greater than, so a length of exactly 4000 is still written as NVARCHAR (4000).

The mapping keeps its `default` branch, so an ADO code that is not in the switch still becomes text. In `typeText` I prefer to have no `default`, so that a compiler with switch warnings enabled can point out a new enumerator that has no spelling yet. The text case breaks out of the switch to the final return, which also means that every path through the function returns a value.

In `defaultText` the order of the tests has to survive. The binary test comes first, because bytes go through `sqlServerBinaryDefault` without being turned into text by `defaultValueText`. Then an empty value or a date type ends with no DEFAULT part. After that, text columns get `sqlTextLiteral`, and everything else goes to `sqlServerDefault`. Only the conditions change, from string tests to comparisons with `SqlType`.

`fixedType` needs a way to say that a column keeps its type, which today is an empty string. `std::optional<SqlType>` expresses that directly, so `typeFixStatements` skips a column when there is no value. Precedence needs care here: the present function sets DATETIME first and lets the name rules overwrite it with INT. With early returns I have to test the names first and the date type last to get the same result.

Take a column named INVOICEID with code 135. Under the present lines `type` becomes DATETIME in the switch and is then overwritten with INT, because the name ends in ID, so the statement alters the column to INT. Under the new lines the name test returns `SqlType::Int` before the date type is considered, and `typeText` writes INT again. A column CREATED with the same code matches no name rule and gets DATETIME both ways, while CARDRFID with a text code yields no statement in either version.

For the defaults, take code 204 with a defined size of 50 and the default text 0x1F00. At present the type text is "VARBINARY (50)", the prefix test succeeds, and the value goes to `sqlServerBinaryDefault`. Afterwards `sqlTypeOf` gives `SqlType::Binary`, the same helper is called, and the definition still reads VARBINARY (50), its nullability and DEFAULT 0x1F00. A column with code 135 and a non-empty default still ends without a DEFAULT part, now because its type is `SqlType::DateTime`.

Nothing outside these functions has to change, since `SqlType` and its helpers live in the anonymous namespace and the public functions keep their signatures. `<optional>` becomes a direct include because the code now names it. `columnDefinition` computes the type once and uses it for both the text and the default, so the two parts of one definition cannot disagree.

The existing tests for `GetADOTypeString`, `columnDefinition` and `typeFixStatements` compare exact text, so they are the right guard and should pass untouched. The cases worth having there are one code from each branch plus an unknown code, text lengths of 4000 and 4001, and a non-empty default on a date, a binary and a text column. I would also want a date column whose name ends in ID, because that is the one place where I reverse the order of evaluation. I still have to check which of these are already present.

@@ -4,6 +4,7 @@
 #include <QMetaType>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "SqlServerDefault.h"
 #include "SqlServerNames.h"
@@ -17,6 +18,31 @@
 
 constexpr qint64 kMaxNvarcharLength = 4000;
 constexpr qint64 kMaxVarbinaryLength = 8000;
+
+// The SQL Server types a source column can become. The type text, the DEFAULT part and the type
+// fixes all go by this, never by the text.
+enum class SqlType { SmallInt, Int, Real, Float, DateTime, Binary, Text };
+
+SqlType sqlTypeOf(const catalogue::Column& column) {
+    switch (column.type) {
+    case 2: case 11: case 16: case 17: case 18:  // small and tiny whole numbers, boolean
+        return SqlType::SmallInt;
+    case 3: case 19: case 20: case 21:  // integer, unsigned integer, big integers
+        return SqlType::Int;
+    case 4:  // single
+        return SqlType::Real;
+    case 7: case 133: case 134: case 135:  // date, DB date, time and time stamp
+        return SqlType::DateTime;
+    // double, currency, error, decimal, file time, GUID, numeric, chapter, var numeric
+    case 5: case 6: case 10: case 14: case 64: case 72: case 131: case 136: case 139:
+        return SqlType::Float;
+    // Bytes (pictures, documents) fit no number type: binary, var binary, long var binary.
+    case 128: case 204: case 205:
+        return SqlType::Binary;
+    default:  // the text types and whatever else a provider reports
+        return SqlType::Text;
+    }
+}
 
 // Shortest text that reads back as the same value, in plain decimal: SQL Server takes neither
 // an exponent nor a locale's decimal comma in a DEFAULT.
@@ -44,24 +70,20 @@
     }
 }
 
-bool isBinaryType(const QString& typeText) {
-    return typeText.startsWith(QLatin1String("VARBINARY"));
-}
-
 // An empty default gives no DEFAULT part at all: " DEFAULT " with nothing after it is no SQL.
 // Text columns take the value as a string; binary columns only bytes (SQL Server turns no text
 // into them); other columns take it as it stands only when SQL Server reads it as a number or one
 // of its own expressions.
-QString defaultText(const catalogue::Column& column, const QString& typeText) {
+QString defaultText(const catalogue::Column& column, SqlType type) {
     const catalogue::Property* property = column.property(QStringLiteral("Default"));
     if (!property) return QString();
-    if (isBinaryType(typeText)) {
+    if (type == SqlType::Binary) {
         const QString bytes = sqlServerBinaryDefault(property->value);
         return bytes.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + bytes;
     }
     const QString value = defaultValueText(property->value);
-    if (value.isEmpty() || typeText == QLatin1String("DATETIME")) return QString();
-    if (typeText.left(8).toLower() == QLatin1String("nvarchar"))
+    if (value.isEmpty() || type == SqlType::DateTime) return QString();
+    if (type == SqlType::Text)
         return QStringLiteral(" DEFAULT ") + sqlTextLiteral(value);
     return QStringLiteral(" DEFAULT ") + sqlServerDefault(value);
 }
@@ -71,6 +93,29 @@
 QString varbinaryType(qint64 length) {
     if (length <= 0 || length > kMaxVarbinaryLength) return QStringLiteral("VARBINARY (MAX)");
     return QStringLiteral("VARBINARY (") + QString::number(length) + u')';
+}
+
+// The type as SQL text; the length counts for binary and text types alone.
+QString typeText(SqlType type, qint64 length) {
+    switch (type) {
+    case SqlType::SmallInt:
+        return QStringLiteral("SMALLINT");
+    case SqlType::Int:
+        return QStringLiteral("INT");
+    case SqlType::Real:
+        return QStringLiteral("REAL");
+    case SqlType::Float:
+        return QStringLiteral("FLOAT");
+    case SqlType::DateTime:
+        return QStringLiteral("DATETIME");
+    case SqlType::Binary:
+        return varbinaryType(length);
+    case SqlType::Text:
+        break;
+    }
+    // SQL Server's NVARCHAR takes a length up to 4000; longer texts (memos, SQLite TEXT) need MAX.
+    if (length > kMaxNvarcharLength) return QStringLiteral("NVARCHAR (MAX)");
+    return QStringLiteral("NVARCHAR (") + QString::number(length) + u')';
 }
 
 // The columns of the collection for each row, matched by upper-case name; a name that the
@@ -91,60 +136,32 @@
     return list.replace(kCrLf + kCrLf, kCrLf);
 }
 
-// The type a column is changed to by its name or type, empty when it keeps its type.
-QString fixedType(const catalogue::Column& column) {
+// The type a column is changed to by its name or, failing that, its type; none when it keeps
+// its type.
+std::optional<SqlType> fixedType(const catalogue::Column& column) {
     const QString name = column.name.toUpper();
-    QString type;
-    switch (column.type) {
-    case catalogue::ado::kDate:
-    case catalogue::ado::kDBDate:
-    case catalogue::ado::kDBTime:
-    case catalogue::ado::kDBTimeStamp:
-        type = QStringLiteral("DATETIME");
-        break;
-    default:
-        break;
-    }
     // Line numbers (LN) and identifiers (ID) are whole numbers whatever the source made of
     // them; RFID texts are not.
     if ((name.endsWith(QLatin1String("LN")) || name.endsWith(QLatin1String("ID")))
         && !name.endsWith(QLatin1String("RFID")))
-        type = QStringLiteral("INT");
+        return SqlType::Int;
     if (name == QLatin1String("TEPSCHECKGROUP") || name == QLatin1String("TSMBTEPSCHECKGROUP"))
-        type = QStringLiteral("INT");
-    return type;
+        return SqlType::Int;
+    if (sqlTypeOf(column) == SqlType::DateTime) return SqlType::DateTime;
+    return std::nullopt;
 }
 
 }  // namespace
 
 QString GetADOTypeString(const catalogue::Column& column) {
-    switch (column.type) {
-    case 2: case 11: case 16: case 17: case 18:  // small and tiny whole numbers, boolean
-        return QStringLiteral("SMALLINT");
-    case 3: case 19: case 20: case 21:  // integer, unsigned integer, big integers
-        return QStringLiteral("INT");
-    case 4:  // single
-        return QStringLiteral("REAL");
-    case 7: case 133: case 134: case 135:  // date, DB date, time and time stamp
-        return QStringLiteral("DATETIME");
-    // double, currency, error, decimal, file time, GUID, numeric, chapter, var numeric
-    case 5: case 6: case 10: case 14: case 64: case 72: case 131: case 136: case 139:
-        return QStringLiteral("FLOAT");
-    // Bytes (pictures, documents) fit no number type: binary, var binary, long var binary.
-    case 128: case 204: case 205:
-        return varbinaryType(column.definedSize);
-    default:  // the text types and whatever else a provider reports
-        // SQL Server's NVARCHAR takes a length up to 4000; longer texts (memos, SQLite TEXT)
-        // need MAX.
-        if (column.definedSize > kMaxNvarcharLength) return QStringLiteral("NVARCHAR (MAX)");
-        return QStringLiteral("NVARCHAR (") + QString::number(column.definedSize) + u')';
-    }
+    return typeText(sqlTypeOf(column), column.definedSize);
 }
 
 QString columnDefinition(const catalogue::Column& column) {
-    const QString type = GetADOTypeString(column);
+    const SqlType type = sqlTypeOf(column);
     const QString nullability = column.nullable() ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
-    return bracketedSqlName(column.name) + u' ' + type + nullability + defaultText(column, type);
+    return bracketedSqlName(column.name) + u' ' + typeText(type, column.definedSize) + nullability
+           + defaultText(column, type);
 }
 
 TableScript buildTableScript(const catalogue::Entry& table, const std::vector<catalogue::ColumnRow>& rows,
@@ -164,10 +181,11 @@
 QString typeFixStatements(const catalogue::Entry& table, const QString& batchSeparator) {
     QString statements;
     for (const catalogue::Column& column : table.columns) {
-        const QString type = fixedType(column);
-        if (type.isEmpty()) continue;
+        const std::optional<SqlType> type = fixedType(column);
+        if (!type) continue;
         statements += kCrLf + QStringLiteral("ALTER TABLE ") + sqlName(table.name)
-                      + QStringLiteral(" ALTER COLUMN ") + sqlName(column.name) + u' ' + type + kCrLf
+                      + QStringLiteral(" ALTER COLUMN ") + sqlName(column.name) + u' '
+                      + typeText(*type, column.definedSize) + kCrLf
                       + batchSeparator + kCrLf;
     }
     return statements;
